pit_measure sums up jitter as mean, sd, min, max and the worst offset from the grid. A max of 21 ms doesn't show whether that was one hiccup or fifty, when it happened, or whether the timer caught up afterwards. Please add an optional third argument, a limit in microseconds. When it is above zero, the tool should report how many intervals miss the ideal period by more than the limit, long and short ones apart. It should also list the first twenty with their time, length and offset from the grid. Without it, the output should stay as it is.

The tool takes a run length and a PIT count, and afterwards walks the recorded stamps once. For each interval it updates the sums, `lo` and `hi`, and it compares the stamp with an ideal grid that starts at the first callback. Only the sums and the extremes survive that loop. Each is a single number without a position or a frequency, so an isolated stall and a recurring one can print the same min, max and worst offset.

Take the default count of 19886, whose ideal period is about 16666.4 us. Suppose callback 300 comes 5000 us late and callback 301 is back on the grid. The present lines give a max of 21666.4 us, a min of 11666.4 us and, if nothing else is worse, a worst offset of 5000.0 us. If the same hiccup happens ten times, those three numbers do not change; only the sd grows, and it does not say why.

With a limit of 1000 us, the new lines report two intervals for that single hiccup, one long and one short. The first is listed at 5.005 s with a length of 21666.4 us, 5000.0 us above the period and 5000.0 us off the grid. The second is listed at 5.017 s with 11666.4 us, 5000.0 us below the period and practically back on the grid. If the timer had lost the time for good, there would be one long interval and no short one. That difference is why I count the two directions separately and print the grid offset next to each length.

I measure each interval against `period`, the ideal one, and not against the measured mean. The loop already uses `period` for the grid, so both figures in a listed line share one reference, and one pass over the stamps is enough. The mean is known only after the loop, and a long stall would shift it. The drawback is that the report means something only where the ideal period does: a count of 0 makes `expected` infinite and `period` zero, so every interval would count as long. The existing grid offset has the same limitation, so I leave that case alone.

Printing every interval and leaving the analysis to another program would be the other obvious way. That is a lot of output for a tool run by hand, and it moves the comparison with the ideal period out of the place that already does it. A limit on the command line answers the question directly, and the user knows best what counts as a hiccup on a given host.

The list needs a bound of its own. With a very small limit almost every interval qualifies, which is about 600 lines for ten seconds at the default count. I keep the first twenty and state how many more there were, while the counters still cover all of them. Storing the entries in a vector cannot disturb the measurement, because the loop runs on stamps already taken.

The limit is read with `std::atof`, like the seconds, and converted to seconds at once, since every duration in the loop is in seconds. A missing argument, zero, a negative value or text that is not a number all leave the report off, because the test is `limit > 0`. The comparison with the limit is strict, matching the wording "more than". In the loop, the time since the first stamp gets a name of its own because the list needs it too; the value of `ideal`, and so the worst offset, is computed from the same terms as before. The usage comment has to mention the third argument.

The tool depends on the real clock, so a fixed expected output is not practical. What is worth checking by hand is that a run with two arguments prints the same kinds of lines as today, that the long and short counts add up to the total, and that a tiny limit prints twenty entries followed by the number left out. A very large limit should give a count of zero and no entries.

@@ -1,5 +1,7 @@
 // Measures the machine's real-clock PIT by hand: the callback rate and its jitter at a count of 19886,
-// and the BIOS clock's rate meanwhile. Usage: pit_measure [seconds] [count]
+// and the BIOS clock's rate meanwhile. Usage: pit_measure [seconds] [count] [limit_us]
+// With a limit_us above 0 it also reports the intervals more than limit_us microseconds off the ideal
+// period: how many there were, and when the first of them happened.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 // At the default count, about 60 callbacks a second, 1048576 stamps last roughly 4.8 hours.
 constexpr size_t MAX_STAMPS = 1 << 20;
+// Outliers listed one by one; those after them are only counted.
+constexpr size_t MAX_OUTLIERS_LISTED = 20;
+
+// An interval further off the ideal period than the limit. All times are in seconds.
+struct Outlier {
+    double at;      // its end, from the first callback
+    double length;
+    double offset;  // of its end from the ideal grid, positive when late
+};
+
 std::vector<Clock::time_point> g_stamps(MAX_STAMPS);
 std::atomic<size_t> g_count{0};
 
@@ -33,6 +45,8 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     int count = argc > 2 ? std::atoi(argv[2]) : 19886;
+    // In seconds, like every duration below; 0 leaves the outlier report out.
+    double limit = argc > 3 ? std::atof(argv[3]) * 1e-6 : 0.0;
     machine_reset(MachineClock::real);
     hw_reset();
     timer_install();
@@ -59,11 +73,20 @@
     // For 19886 this gives 60.0011 Hz, a period of about 16.666 ms.
     double expected = 1193182.0 / count;
     double period = 1.0 / expected, sum = 0, sum2 = 0, lo = 1e9, hi = 0, worst = 0;
+    size_t long_count = 0, short_count = 0;
+    std::vector<Outlier> outliers;
     for (size_t i = 1; i < n; ++i) {
         double d = std::chrono::duration<double>(g_stamps[i] - g_stamps[i - 1]).count();
         sum += d, sum2 += d * d, lo = std::min(lo, d), hi = std::max(hi, d);
+        double at = std::chrono::duration<double>(g_stamps[i] - g_stamps[0]).count();
         // Lateness against the ideal grid that starts at the first callback.
-        double ideal = std::chrono::duration<double>(g_stamps[i] - g_stamps[0]).count() - i * period;
+        double ideal = at - i * period;
+        // A long interval with a short one after it is a late callback that was caught up; a long one
+        // alone is time lost for good.
+        if (limit > 0 && std::fabs(d - period) > limit) {
+            ++(d > period ? long_count : short_count);
+            if (outliers.size() < MAX_OUTLIERS_LISTED) outliers.push_back({at, d, ideal});
+        }
         // Offsets accumulate: intervals each 1 us too long look steady, yet stand 600 us off the
         // grid after 600 of them.
         worst = std::max(worst, std::fabs(ideal));
@@ -76,6 +99,15 @@
                 rate, expected, 100.0 * (rate - expected) / expected);
     std::printf("interval: mean %.1f us, sd %.1f us, min %.1f us, max %.1f us; worst offset from the grid %.1f us\n",
                 mean * 1e6, sd * 1e6, lo * 1e6, hi * 1e6, worst * 1e6);
+    if (limit > 0) {
+        size_t total = long_count + short_count;
+        std::printf("more than %.1f us off the period of %.1f us: %zu of %zu intervals (%zu long, %zu short)\n",
+                    limit * 1e6, period * 1e6, total, n - 1, long_count, short_count);
+        for (const Outlier& o : outliers)
+            std::printf("  at %.3f s: %.1f us (%+.1f us), %+.1f us off the grid\n", o.at, o.length * 1e6,
+                        (o.length - period) * 1e6, o.offset * 1e6);
+        if (total > outliers.size()) std::printf("  and %zu more\n", total - outliers.size());
+    }
     // Whole ticks limit the precision: 10 s holds about 182, so one tick more or less moves the
     // rate by 0.1 Hz.
     std::printf("BIOS clock: %llu ticks in %.3f s: %.4f Hz (expected %.4f Hz)\n",
